The bench test of the frequency sweep lets each run go to its own end, so nothing holds what a person's stop leaves behind, although a stop midway is ordinary use. We want a sweep stopped after its first points to be checked as stopped rather than failed, with the drive back on its own loop and the lease released. A sweep that asks for no effective loop should be covered too. The loop's restoring should also be held to the values written to register 21 and to their order against the moves, not just to a count of writes.

The helper `sweepOnBench` starts a `FrequencyResponseRun` and then calls `run.waitFor(120000)`. That is the only way it ends a run, so whatever the sweep does, the test sits until the worker is through. `stop()` is never called by the helper, and it takes no argument that would ask for a stop.

That matters because a stop is the delicate path. The run's contract is that the sine ends, the buffer plays out, the interpolation is put back and read back, and `finished()` has been emitted by the time `stop()` returns. If a stop left register 21 on the sweep's interpolation, the drive would take every later move in half the time it expects, and the person who pressed stop would have no hint of it.

The second weakness is how the restoring is checked where it is checked. `modeWrites` is an `int` that adds one for each write of `RegMode`, and a completed 2 ms sweep expects it to be 2, with a comment saying that the writes go to the sweep's interpolation and back. The count says nothing of the value written first, and nothing of when the second write came. `modeAfter` pins only the value that stands at the end.

Take the factory value of register 21, which is 26, meaning a 1 ms servo loop and 4 points. For a 2 ms loop the interpolation code goes from 2 to 1, so `withInterpolCode(FactoryMode, 1)` gives 25, and the bench should see 25 and then 26. Suppose a run wrote 25, then 26, and then streamed one more move. The present lines count 2 writes, read 26 at the end and are content. That last move would have run at 4 ms although it was planned for 2 ms.

So I make `modeWrites` a vector of the values in the order the bench saw them, and count the moves seen since the last such write in `movesSinceModeWrite`. For the run just described the vector is {25, 26}, which is right, but the move counter is 1 where 0 is expected, so the test fails as it should. With a sound run the counter is 0, because the interpolation is put back only once the buffer has played out.

I considered keeping the `int` and adding a second field beside it for the values. That would hold the same fact twice, and the two uses that expect no writes read just as well as `modeWrites.empty()`. The refusal of a 3 ms loop and the 4 ms case therefore change their wording and not their meaning.

For the stop itself I give `sweepOnBench` a third parameter with a default of 0, which means that the run goes to its end. Calls with one or two arguments keep doing what they do. With a positive count the helper waits until that many points were announced and then calls `run.stop()` from the thread that started the run, which is the session's thread and the one from which a window would call it.

The other obvious place to stop is inside the `pointMeasured` handler. The counter there is atomic, which suggests that the handler runs on the worker's thread, and calling `stop()` there would make the worker wait for its own end. `requestStop()` might work from that thread, but it would not test the promise that `finished()` is out when `stop()` returns. Waiting in `waitForPoints` avoids both problems. It calls `run.waitFor(5)` repeatedly, so it also notices a run that ends early, and it gives up after the same 120000 ms in total.

After a stop the helper deliberately does not call `waitFor` again. It goes straight to expecting exactly one `finished()`, a run that is no longer running, and a lease that was already free when `finished()` came. An extra wait would hide a `stop()` that returns too early. These three checks sit in the common path, so completed, failed and refused runs are held to them as well; the run promises the same end for all of them.

The stopped sweep is expected to have the outcome `Stopped`, a message that says why, and an empty `failure`, since that text is for trouble beside the sweep, such as a loop that was not put back. I do not check how many points the result holds or their accuracy. The completed sweeps are the place for figures, and what a stop should keep of its points is a separate question. Two announced points are enough to be sure that the sine was streaming when the stop came.

The second new test passes `std::nullopt` as the loop. The setting's contract is that an empty value means the drive's own loop when it lies within 2 to 4 ms, and the factory drive's loop is 1 ms times 4 points, so 4 ms. The expected trace then has no write of register 21 at all, moves that were streamed, an empty `loopNote` and no `changedInterpolFrom`. Because the sweep is stopped after two points as well, the case costs far less than a further full sweep.

In the own-loop case `movesSinceModeWrite` starts at 0 and is never reset, so it counts every move of the axis. I expect it to be above 0 there, which keeps the test from passing on a run that never moved. In the 2 ms case the same counter must be 0, and the announced points already prove that moves were sent earlier.

Timing needs some care. The run promises that its stop steps take no more than half a second, but a shared machine can be held up for longer, so a bound on the wall clock would fail now and then for no fault of the program. I leave the duration unchecked. Likewise the trace gives the order of frames and not how full the buffer was, so I hold only that no move follows the restoring write. Under the address sanitizer a 2 ms loop is fed too slowly to rely on two good points, so the 2 ms stop is skipped there, while the 4 ms one still runs.

Finally, the comment at the head of the file says that one sweep per effective loop serves all the checks on it. With the stopped sweeps beside them that is true only of the completed sweeps, so I correct the wording and say what the short ones are for.

@@ -1,9 +1,10 @@
 // The sweep as the session runs it, through the real link library into the
 // virtual bench, held against the bench's own response: the sensitivity S
 // and the complementary T against the bench's tick-by-tick response at each
-// point's amplitude, the loop's figures against its linear model. One sweep
-// per effective loop serves all the checks on it (one test, as CTest runs
-// each test in a process of its own).
+// point's amplitude, the loop's figures against its linear model. One
+// completed sweep per effective loop serves all the checks on it (one test,
+// as CTest runs each test in a process of its own). Sweeps stopped after
+// their first points show what a stop leaves behind.
 #include "BenchAxis.h"
 #include "drive/DriveRegisterMap.h"
 #include "drivesim/LoopResponse.h"
@@ -34,11 +35,24 @@
     int32_t modeAfter = -1; // register 21 once the run has ended
     std::vector<TraceEntry> trace;
     int64_t underruns = -1;
-    int modeWrites = 0;
-    double longestSilenceMs = 0; // between two frames while the moves streamed
+    std::vector<int64_t> modeWrites; // the values written to register 21, in order
+    int movesSinceModeWrite = 0;     // moves after the last of them (all, when there was none)
+    double longestSilenceMs = 0;     // between two frames while the moves streamed
 };
 
-BenchSweep sweepOnBench(std::optional<double> loopMs, const QString& benchOptions = {})
+// Waits until the run has announced `points` points; false when it ended
+// before, or did not get there within two minutes.
+bool waitForPoints(FrequencyResponseRun& run, const std::atomic<int>& announced, int points)
+{
+    constexpr int StepMs = 5;
+    for (int waitedMs = 0; announced.load() < points; waitedMs += StepMs)
+        if (waitedMs >= 120000 || run.waitFor(StepMs)) return false;
+    return true;
+}
+
+// Runs a sweep to its end or, with `stopAfterPoints` above 0, stops it once
+// that many points were announced.
+BenchSweep sweepOnBench(std::optional<double> loopMs, const QString& benchOptions = {}, int stopAfterPoints = 0)
 {
     RealLinkOnBench bench(benchOptions);
     BenchSweep out;
@@ -48,8 +62,22 @@
     FrequencyResponseRun run(session);
     std::atomic<int> announced{0};
     QObject::connect(&run, &FrequencyResponseRun::pointMeasured, [&] { ++announced; });
+    int finished = 0;
+    bool leasedAtFinish = true;
+    QObject::connect(&run, &FrequencyResponseRun::finished, [&] {
+        ++finished;
+        leasedAtFinish = session.leased();
+    });
     EXPECT_TRUE(run.start({{}, loopMs}));
-    EXPECT_TRUE(run.waitFor(120000));
+    if (stopAfterPoints > 0) {
+        EXPECT_TRUE(waitForPoints(run, announced, stopAfterPoints));
+        run.stop(); // no wait after it: the run has ended when it returns
+    } else {
+        EXPECT_TRUE(run.waitFor(120000));
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(leasedAtFinish);
+    EXPECT_FALSE(run.isRunning());
     out.response = run.response();
     out.announced = announced.load();
     {
@@ -63,7 +91,11 @@
     for (const TraceEntry& t : out.trace) {
         if (t.axis != SweptAxis) continue;
         if (t.kind == 'H') out.underruns = healthCounter(t, "underruns");
-        out.modeWrites += t.kind == 'W' && t.reg == RegMode;
+        if (t.kind == 'W' && t.reg == RegMode) {
+            out.modeWrites.push_back(t.value);
+            out.movesSinceModeWrite = 0;
+        }
+        out.movesSinceModeWrite += t.kind == 'W' && t.reg == RegMove;
         if (t.kind != 'R' && t.kind != 'W' && t.kind != 'S') continue;
         streaming = streaming || (t.kind == 'W' && t.reg == RegMove);
         if (streaming && lastFrameUs >= 0)
@@ -78,6 +110,16 @@
 double degreesBetween(std::complex<double> a, std::complex<double> b)
 {
     return std::arg(a / b) * 180.0 / std::numbers::pi;
+}
+
+// Register 21 went to 2 points of the 1 ms servo loop for the sweep and back
+// to the factory's 4, and no move followed: it would have run at the wrong
+// length.
+void expectTwoMsLoopPutBackAfterTheLastMove(const BenchSweep& s)
+{
+    const std::vector<int64_t> changedAndBack = {withInterpolCode(FactoryMode, 1), FactoryMode};
+    EXPECT_EQ(s.modeWrites, changedAndBack);
+    EXPECT_EQ(s.movesSinceModeWrite, 0);
 }
 
 void expectCompletedWithTheLoopPutBack(const BenchSweep& s, double loopMs)
@@ -105,10 +147,10 @@
     EXPECT_EQ(s.modeAfter, FactoryMode);
     if (loopMs == 4.0) {
         // The drive's own loop: nothing changed, nothing said.
-        EXPECT_EQ(s.modeWrites, 0);
+        EXPECT_TRUE(s.modeWrites.empty());
         EXPECT_TRUE(s.response.loopNote.empty()) << s.response.loopNote;
     } else {
-        EXPECT_EQ(s.modeWrites, 2); // to the sweep's interpolation and back
+        expectTwoMsLoopPutBackAfterTheLastMove(s);
         EXPECT_NE(s.response.loopNote.find("was put back"), std::string::npos) << s.response.loopNote;
         EXPECT_EQ(s.response.changedInterpolFrom, std::optional<int32_t>(interpolCode(FactoryMode)));
     }
@@ -190,6 +232,42 @@
 INSTANTIATE_TEST_SUITE_P(Loops, FactorySweepOnBench, ::testing::Values(2.0, 4.0),
                          [](const auto& info) { return "loop" + std::to_string(int(info.param)) + "ms"; });
 
+constexpr int StoppedAfterPoints = 2; // the sine is streaming by then, most of the sweep still ahead
+
+void expectStoppedOnTheDrivesOwnLoop(const BenchSweep& s)
+{
+    EXPECT_FALSE(s.response.completed());
+    EXPECT_EQ(s.response.sweep.outcome, freqresp::SweepOutcome::Stopped) << s.response.whyNotCompleted();
+    EXPECT_FALSE(s.response.sweep.message.empty());
+    EXPECT_TRUE(s.response.failure.empty()) << s.response.failure; // a stop is no failure
+    EXPECT_GE(s.announced, StoppedAfterPoints);
+    EXPECT_EQ(s.modeAfter, FactoryMode);
+}
+
+// A stop midway ends the sweep as stopped, and the drive has its own loop
+// again once the last move is out.
+TEST(FrequencyResponseRunOnBench, AStopMidwayPutsTheLoopBackAfterTheLastMove)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers' build feeds a 2 ms loop too slowly";
+#endif
+    const BenchSweep s = sweepOnBench(2.0, {}, StoppedAfterPoints);
+    expectStoppedOnTheDrivesOwnLoop(s);
+    expectTwoMsLoopPutBackAfterTheLastMove(s);
+}
+
+// Asked for no effective loop, the sweep runs on the drive's own where that
+// serves (the factory's 4 ms does): register 21 is never written.
+TEST(FrequencyResponseRunOnBench, WithoutALoopAskedForTheDrivesOwnServes)
+{
+    const BenchSweep s = sweepOnBench(std::nullopt, {}, StoppedAfterPoints);
+    expectStoppedOnTheDrivesOwnLoop(s);
+    EXPECT_TRUE(s.modeWrites.empty());
+    EXPECT_GT(s.movesSinceModeWrite, 0);
+    EXPECT_TRUE(s.response.loopNote.empty()) << s.response.loopNote;
+    EXPECT_FALSE(s.response.changedInterpolFrom.has_value());
+}
+
 // A drive lost during the sweep fails it, says why, and gets its loop back
 // once it answers again.
 TEST(FrequencyResponseRunOnBench, ADriveLostFailsTheSweepAndItsLoopIsPutBack)
@@ -208,7 +286,7 @@
     const BenchSweep s = sweepOnBench(3.0);
     EXPECT_FALSE(s.response.completed());
     EXPECT_NE(s.response.failure.find("no effective loop of 3 ms"), std::string::npos) << s.response.failure;
-    EXPECT_EQ(s.modeWrites, 0);
+    EXPECT_TRUE(s.modeWrites.empty());
     EXPECT_EQ(std::count_if(s.trace.begin(), s.trace.end(),
                             [](const TraceEntry& t) { return t.kind == 'W' && t.reg == RegMove; }),
               0);
